Some of the test ad checks read the ad on screen or the last recorded event without making sure there is one. If the provider regresses and no ad shows, or no event arrives, these checks run into undefined behaviour and can crash the test program instead of failing with a message. The overlay test also leaves its extra sorting layers behind when its queue size assertion fails, so later tests can be disturbed. A missing ad or event should give an ordinary, readable failure, and the overlay test should restore the sorting layers however it ends.

The tests in question pass with a provider that behaves correctly, so the defect shows only when something else goes wrong. That is the moment a test exists for, though. A regression in the provider should give a failed check with a clear message, while several of these checks answer it with undefined behaviour. I treat that as a bug in the test logic and not as a matter of style.

The first cause is the way the ad on screen is read. Provider().Showing() returns a std::optional<ShowingTestAd>, and expressions such as Provider().Showing()->CanClose, ->SecondsLeft() and ->Rewarded dereference it at once. When the optional is empty, operator-> has undefined behaviour. The check then reads a meaningless value, or the process aborts if the standard library is built with its own assertions.

The second cause is the same mistake on the event list. m_Events.back() is compared with "opened", "reward" or "closed" at points where the list holds entries only if the provider has delivered them. For an empty std::vector, back() is undefined too. An event that never arrives is a very plausible regression for code that queues its results for a later frame, so this is no remote case.

Take the interstitial check after RunSeconds(1.0), and suppose a faulty provider has already taken the ad off the screen, so that Showing() is empty. Under the present lines, ASSERT_TRUE(Provider().Showing()->CanClose) reads a bool from an object that does not exist. If that byte happens to be nonzero, the assertion passes and the test goes on with a false picture. If the access aborts, the tests after it in the same process never run. With the new lines the same situation records a failure that says "no ad is on screen", CanClose reads as false, and the ASSERT_TRUE ends this one test.

For the events, suppose m_Events is empty when the app-open test expects its close. Today the comparison works on a string that is not there. Afterwards LastEvent() returns "none", and the failure prints "none" next to "closed", which tells the reader directly that nothing was heard. Watch probably records no event under that word, so the value cannot be mistaken for a real entry; its strings are names such as "opened" and "closed".

I could put an ASSERT_TRUE on has_value() before each dereference and another on the list before each back(). That is correct but repetitive, and the next check someone writes can easily forget it. The throwing accessors value() and at() are another option. They avoid undefined behaviour, but the failure would then be reported as an unexpected exception that does not say what was missing. Two small fixture members, ShownAd and LastEvent, put the rule in one place and keep the checks as short as they are now.

ShownAd has to return a value, so it cannot use an ASSERT macro, which needs a function returning void. It therefore uses EXPECT_TRUE and falls back to a default ShowingTestAd. The fallback alone would be dangerous for a check that expects false, because CanClose and Rewarded are both false by default. The failure recorded inside ShownAd closes that hole: whatever the caller compares, the test has already failed. It also returns a copy, so no reference into a temporary optional can escape.

The third cause is cleanup in the overlay test. It calls SortingLayers::Reset() at its start and again as its last statement, but ASSERT_EQ(queue.Size(), 1u) stands between the two. A failed ASSERT returns from the test body at once. If CollectOverlayItems queues nothing, so that the size is 0 instead of 1, the second reset is skipped, and the layers "Board" and "AddedLater" stay registered in what is process-wide state. A later test that looks at layer names or ranks could then fail for a reason that has nothing to do with it.

A small guard object solves this, because its destructor runs on every way out of the body, including the early return. With the same size of 0, the queue check still fails, but only the default layer is left for the next test. The alternative is to reset the layers in the fixture's TearDown. That would also work, but it would do so for every test that uses the fixture, while the layers are set up by this test alone. I prefer to keep the cleanup beside the setup it belongs to. The guard also performs the reset at the start, so the test still begins from the same state.

For a provider that behaves correctly, nothing in the outcome changes. The rewarded video still has to report "opened" and one second left after 2.9 seconds, then "reward" and the Rewarded flag 0.2 seconds later. The app-open ad still has to be closable at once, and its close still has to be heard after loaded.reset(). The expected values stay as they are; only the access to the compared values becomes safe.

The new behaviour needs its own test, since no passing test would otherwise exercise the empty case. With a fresh fixture, no ad shows and no event has been recorded, so LastEvent() must give "none". For ShownAd the test has to prove that a failure is recorded without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, a header that ships with the library already in use. It accepts exactly one nonfatal failure, and the text has to contain "no ad is on screen".

In that test I set CanClose to true on a local ShowingTestAd before assigning the result of ShownAd to it. When the flag is false afterwards, the default ad really was returned. I do not add a test for the guard, because making a fatal failure happen on purpose inside the overlay test would cost more than the four-member class deserves.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdsSdk.h"
@@ -90,10 +91,40 @@
         ad.Instance().OnPaid.Add([this](const AdValue& v) { m_Events.push_back("paid:" + v.CurrencyCode); });
     }
 
+    // The last recorded event, or "none" when nothing was reported yet. Calling back() on the empty
+    // list would be undefined, so a missing event could crash the run instead of failing the check.
+    std::string LastEvent() const
+    {
+        if (m_Events.empty())
+        {
+            return "none";
+        }
+        return m_Events.back();
+    }
+
+    // The ad on screen. Without one the test fails here and goes on with a default ad, so a check
+    // never reads an empty optional. The failure counts even if the default ad suits the check.
+    ShowingTestAd ShownAd()
+    {
+        const std::optional<ShowingTestAd> showing = Provider().Showing();
+        EXPECT_TRUE(showing.has_value()) << "no ad is on screen";
+        return showing.value_or(ShowingTestAd{});
+    }
+
     testing_support::TestEngine m_Engine;
     TestAdsModule* m_Module = nullptr;
     std::vector<std::string> m_Events;
 };
+
+TEST_F(TestAdsTest, AMissingAdOrEventIsAnOrdinaryFailure)
+{
+    EXPECT_EQ(LastEvent(), "none");
+    // The flag starts as true, so reading false afterwards proves that the default ad came back.
+    ShowingTestAd shown;
+    shown.CanClose = true;
+    EXPECT_NONFATAL_FAILURE(shown = ShownAd(), "no ad is on screen");
+    EXPECT_FALSE(shown.CanClose);
+}
 
 TEST_F(TestAdsTest, LoadReportsInALaterFrameAfterTheLoadTime)
 {
@@ -195,14 +226,14 @@
     // With the frame above, this brings the ad to 61 frames, just past its skip time of 1 s. The
     // press before that had to be refused.
     RunSeconds(1.0);
-    ASSERT_TRUE(Provider().Showing()->CanClose);
+    ASSERT_TRUE(ShownAd().CanClose);
     EXPECT_TRUE(Provider().PressClose());
     // PressClose takes the ad out of Showing at once, but the closed event waits for the next
     // frame.
     EXPECT_FALSE(Provider().Showing().has_value());
-    EXPECT_EQ(m_Events.back(), "opened") << "the close is delivered in the next frame";
-    Tick();
-    EXPECT_EQ(m_Events.back(), "closed");
+    EXPECT_EQ(LastEvent(), "opened") << "the close is delivered in the next frame";
+    Tick();
+    EXPECT_EQ(LastEvent(), "closed");
     EXPECT_FALSE(AdsSdk::IsShowingFullScreenAd());
 }
 
@@ -232,11 +263,11 @@
     // 174 frames leave 0.1 s of the 3 s video, which SecondsLeft rounds up to 1. The 12 frames
     // below carry it to 3.1 s, and the reward arrives while the ad is still on screen.
     RunSeconds(2.9);
-    EXPECT_EQ(m_Events.back(), "opened");
-    EXPECT_EQ(Provider().Showing()->SecondsLeft(), 1);
+    EXPECT_EQ(LastEvent(), "opened");
+    EXPECT_EQ(ShownAd().SecondsLeft(), 1);
     RunSeconds(0.2);
-    EXPECT_EQ(m_Events.back(), "reward");
-    EXPECT_TRUE(Provider().Showing()->Rewarded);
+    EXPECT_EQ(LastEvent(), "reward");
+    EXPECT_TRUE(ShownAd().Rewarded);
     ASSERT_TRUE(Provider().PressClose());
     Tick();
     EXPECT_EQ(m_Events, (std::vector<std::string>{"loaded", "opened", "reward", "closed"}));
@@ -338,13 +369,13 @@
     loaded->Show();
     Tick();
     EXPECT_EQ(m_Events, (std::vector<std::string>{"opened", "impression", "paid:USD"}));
-    EXPECT_TRUE(Provider().Showing()->CanClose) << "an app-open ad may be closed at once";
+    EXPECT_TRUE(ShownAd().CanClose) << "an app-open ad may be closed at once";
     ASSERT_TRUE(Provider().PressClose());
     // The object goes away between the press and the delivery of the event, and the close must
     // still be heard.
     loaded.reset();
     Tick();
-    EXPECT_EQ(m_Events.back(), "closed");
+    EXPECT_EQ(LastEvent(), "closed");
 }
 
 TEST_F(TestAdsTest, AppOpenLoadFailureGivesTheErrorAndNoAd)
@@ -418,7 +449,7 @@
     EXPECT_FALSE(Provider().Showing().has_value());
     // The input stage here runs after the provider's, so the close is delivered in the next frame.
     Tick();
-    EXPECT_EQ(m_Events.back(), "closed");
+    EXPECT_EQ(LastEvent(), "closed");
     EXPECT_EQ(gameClicks, 0);
     // With the ad gone, taps reach the game again.
     Input::InjectTap(close.Center());
@@ -470,9 +501,20 @@
     EXPECT_EQ(TestAdView::CountdownLine(ad), "Video ends in 5 s");
 }
 
+// Leaves only the default sorting layer when it is made and again when it goes out of scope. The
+// layers are process-wide, and a failed ASSERT returns from the test before its last lines.
+class SortingLayersGuard final
+{
+public:
+    SortingLayersGuard() { SortingLayers::Reset(); }
+    ~SortingLayersGuard() { SortingLayers::Reset(); }
+    SortingLayersGuard(const SortingLayersGuard&) = delete;
+    SortingLayersGuard& operator=(const SortingLayersGuard&) = delete;
+};
+
 TEST_F(TestAdsTest, TheOverlayIsQueuedOnlyWhileAnAdShowsAndOnTheTopLayer)
 {
-    SortingLayers::Reset();
+    const SortingLayersGuard layersGuard;
     SortingLayers::Add("Board");
     DrawQueue queue;
     m_Module->View().CollectOverlayItems(queue);
@@ -488,7 +530,6 @@
     ASSERT_EQ(queue.Size(), 1u);
     EXPECT_EQ(SortingLayers::Names().back(), TestAdView::SORTING_LAYER);
     EXPECT_EQ(queue.Items()[0].SortingLayerId, SortingLayers::FindId(TestAdView::SORTING_LAYER));
-    SortingLayers::Reset();
 }
 
 TEST(AdsWithoutProviderTest, LoadsFailAtOnceWithTheReason)
